The shuffle tests never let the list grow while a pass is under way. Pin down that movies added during a pass wait for the next one, in the same run and in a later run that goes on with the pass, so a regression there gets caught.

ShuffledOrder promises that positions added while a pass is under way join the next pass, and ShufflePass keeps "Count" as it was when the pass began, so that a later run can go on with it. The check just above the insertion point, that `later.pass()->next` is 10, says how far a pass has got but nothing about a list that grew in the meantime. If `next()` started over whenever it was given a larger count, or if a resumed pass took its size from the current list, nothing here would point at it.

I want exact sequences, so a seeded order does not suit this case: the expected values would depend on the seed. ShuffledOrder accepts its own shuffle function, and one that sorts the positions in descending order makes every pass predictable. Descending is better than ascending because the first position of a larger pass is then its highest one, so an early restart shows at once. It also keeps the first position of the new pass different from the last one played, so the rule against repeating a movie across passes does not interfere.

Take a pass begun with count 1, which covers positions 0 and 1. The first movie is 1. When the count then becomes 3, the next five movies must be 0, 3, 2, 1, 0: the old pass ends, then all four positions play. An order that restarted on growth would give 3 straight away. Today no check tells these two outcomes apart; the new test accepts only the first. The kept pass must still read count 1 and next 1 after the first movie, and once the larger pass has played out, `pass()->count` must be 3.

The later run gets the same pass through `goOnWith` and sees only the larger count, so it must produce the same five positions. I copy the pass before the first order plays on, because both runs have to continue from the same point. The test sorts directly, so the file should include `<algorithm>` itself and not rely on another header for it. The program's behaviour stays as it is.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "saver/movie_order.h"
@@ -48,6 +49,24 @@
     EXPECT_EQ(later.pass()->next, 10);
 }
 
+// Entries added during a pass wait for the next one, also when a later run goes on with it.
+TEST(ShuffledOrder, PositionsAddedDuringAPassJoinTheNextOne) {
+    const auto descending = [](QList<int>& positions, quint32) {
+        std::sort(positions.rbegin(), positions.rend());
+    };
+    ShuffledOrder order(descending), later(descending);
+    EXPECT_EQ(play(order, 1, 1), (QList<int>{1}));
+    const saver::ShufflePass kept = order.pass().value();
+    EXPECT_EQ(kept.count, 1);
+    EXPECT_EQ(kept.next, 1);
+    // grown to four entries: the pass over the first two ends before the new ones play
+    const QList<int> rest{0, 3, 2, 1, 0};
+    EXPECT_EQ(play(order, 5, 3), rest);
+    EXPECT_EQ(order.pass()->count, 3);
+    later.goOnWith(kept);
+    EXPECT_EQ(play(later, 5, 3), rest);
+}
+
 // Fit shrinks into the saver's area whatever the option says; the other sizes only with it.
 TEST(PlaybackChoices, FitShrinksIntoTheAreaTheOtherSizesOnlyWithTheOption) {
     const QSize area(1024, 768);
